When the new player's free play never reaches the score card, the failure gives only the path of the last frame. It should also say in words which wishes that frame shows, where they are, and whether anyone stands under them, so a stalled level can be diagnosed from the test log.

The assertion on PlayOnUntilTheScoreCard covers the whole rest of the level, where the player answers what the bubbles ask for until the score card comes. When that call returns false, the message is just player.Where(), which is "in " followed by the path of the frame looked at last. The most useful fact about a stall is which wish was left standing and how the test read it, and that is missing. Someone reading the log has to fetch the picture and then guess how its colours were classified.

WhatIsAsked already turns the current frame into a list of Asking entries, each with its bubble, its figure and its Wish, so I can reuse it on the frame that Where() names. That guarantees the message reports the test's own reading of the bubbles, not a second interpretation. I prefer this to reporting from inside the play loop, which would have to write on every look, including in runs that succeed. Text streamed into ASSERT_TRUE is evaluated only on failure, so a passing run does no extra work.

Suppose the last frame has a drink bubble spanning 400 to 480 across and 300 to 360 down, with no figure found under it. Today the message ends at the frame's path. With the new text it goes on with ", wishes shown: drink at 440,330 (nobody under it)". If the frame has no bubbles at all, it goes on with ", no wish shown", which points to a different kind of stall.

A bubble whose picture matches nothing keeps Wish::None, and I print that as "unknown" because a misread bubble is itself a likely cause. The names sit in an array indexed by the enum, so a static_assert ties its length to Wish::Waiting, the last value; reordering the values would still need care. If the last frame is not the floor, white shapes in it could be listed as bubbles, but the path is still there to check against. No new case is needed, since what the test accepts stays the same.

@@ -161,6 +161,23 @@
     asked.push_back(a);
   }
   return asked;
+}
+
+// The wishes in the frame looked at last, in words, for a failure to say
+// what was left unanswered.
+std::string WishesShown(const NewPlayer& player) {
+  // In the order of Wish.
+  static const char* const kNames[] = {"unknown",  "script", "hair",   "wardrobe", "makeup", "heroine", "sandwich",
+                                       "drink",    "camera", "props",  "broom",    "ready",  "waiting"};
+  static_assert(std::size(kNames) == size_t(Wish::Waiting) + 1, "a name for each wish");
+  std::string shown;
+  for (const Asking& a : WhatIsAsked(player)) {
+    shown += shown.empty() ? "wishes shown: " : ", ";
+    shown += kNames[size_t(a.wish)];
+    shown += " at " + std::to_string(a.bubble.MiddleX()) + "," + std::to_string(a.bubble.MiddleY());
+    if (!a.who.Found()) shown += " (nobody under it)";
+  }
+  return shown.empty() ? std::string("no wish shown") : shown;
 }
 
 // Whether the region lies on (or over) the station.
@@ -426,7 +443,8 @@
 
   // The rest of the level on the player's own, answering what the bubbles
   // ask for until the score card comes.
-  ASSERT_TRUE(PlayOnUntilTheScoreCard(player, {hair, wardrobe, makeup})) << player.Where();
+  ASSERT_TRUE(PlayOnUntilTheScoreCard(player, {hair, wardrobe, makeup}))
+      << player.Where() << ", " << WishesShown(player);
   // The judges come to rate the episode: Go on, and the card shows the
   // day's rows and the judges' votes.
   player.Look(1000, "judges");
